The benchmark with 200 simultaneous clients reports total throughput, request counts and peak memory, but nothing about how long a single request takes. A server that answers most clients quickly and keeps a few waiting can therefore look the same as one that treats all clients alike. Please make that benchmark also report the median, the 99th percentile and the longest time of its answered requests, and show whether one client is slow throughout or a request merely stalled once. This should hold for our server and nginx alike. The existing figures and their goals should stay as they are.

The many-clients benchmark runs rounds in which 200 threads each send 100 requests, and it keeps three shared atomics across all rounds: `answered`, `failed` and `bytes`. These are sums, so once the rounds are over the benchmark knows how much was delivered in total but not how long any single request waited. The time of an iteration is the time of a whole round, which covers 20,000 requests.

That matters because this benchmark is about a crowd of clients. A server can reach a good total by favouring the connections that are already busy while others wait. Our server is documented to serve at most 256 connections at once per address by default and to leave further ones waiting unanswered, so waiting is a normal way for it to cope with load, and the benchmark should be able to show it.

Two made-up rounds show the gap. In round A every request of every client takes 100 ms. In round B, 199 clients get each answer in 1 ms and one client needs 100 ms for each of its answers. A round lasts until its slowest client has finished, so both last about 10 s. The present lines report 20,000 requests, 0 failed and about 2,000 answers per second in both cases, although in B almost every client was served a hundred times faster.

With the times recorded, round A gives 0.1 s for the median, for the 99th percentile and for the longest request. Round B gives 0.001 s for the median, 0.001 s for the 99th percentile and 0.1 s for the longest. The 99th percentile misses the slow client because its 100 requests are only 0.5 % of the 20,000. That is why I report the longest time as well and do not stop at the usual percentile.

The longest time alone is still ambiguous, since one unlucky request produces the same value as a client that was slow from start to finish. So I also report the highest of the clients' own medians. In round B it is 0.1 s. If the slow client had instead waited 100 ms for a single request and 1 ms for its other 99, its median would be 0.001 s while the longest time would still be 0.1 s, and the two cases can be told apart.

This needs the samples to stay separated by client until the end. I keep one `RequestTimes` object per round and client. A client opens a new connection in each round, so merging the rounds under the same index would mix connections that have nothing to do with each other, and a client that was slow in one round of three could disappear behind the other two.

Keeping the samples apart also settles the threading. Each thread writes to its own element of `roundTimes`, so there is no lock and no shared counter beyond the atomics that exist already. A mutex around one common vector would be shorter, but every client would then meet at it after each answer, and the benchmark would partly measure its own lock. The outer vector grows at the start of a round, when no client thread of an earlier round is still running, so the reference that the threads capture stays valid for the whole round.

The clock is read immediately before and after `fetch`, inside the client thread. If a client has lost its connection, it reconnects first, and that step stays outside the measured time. A client whose connection was accepted by the kernel but is not yet served by the server does have its wait counted, because that wait falls within `fetch`. This is exactly the delay I want to see.

A request that throws leaves no sample. The time until a failure depends on how the failure is detected, and mixing it with answer times would blur both. Nothing is hidden by this, because any failure already turns the whole figure into an error that states how many requests were not answered. A client without a single answer has no median and is skipped, and when no request was answered at all, no time is reported.

For the percentiles I use the nearest rank, computed in integers and rounded up. With the 60,000 requests of three rounds, the 99th percentile is the 59,400th smallest time and the median the 30,000th. With one client's 100 requests the median is the 50th. For 100 percent the rank equals the number of samples, so the longest time comes from the same function. I prefer this to interpolation because each reported value is then a time that some request really took, and integer arithmetic avoids a rank that is off by one through rounding.

`std::nth_element` is enough to find each value, since I need three positions in the merged samples and one in each client's samples, never the full order. It does reorder the samples, so `percentile` is not const, but nothing depends on the order in which requests were recorded. The file needs `<algorithm>` for this, so I include it explicitly.

The evaluation runs after the loop over `state`, so merging and selecting do not count towards the measured time. What remains inside is two clock readings and one `push_back` per request, which should be negligible next to sending a request and receiving 64 KiB over a socket. Both servers are measured by the same function, so whatever small cost there is applies equally to our figure and to the baseline.

The values are in seconds and their counter names end in `_s`. As far as I know, the benchmark library's console shortens small counters with a suffix, so 0.0015 probably appears as 1.5m and reads as 1.5 ms; a counter in milliseconds could end up with a second prefix on top of its unit. The comparison table works with time per iteration and items per second, so the new counters appear in the run's own output and do not touch the goals. I do not set a goal for latency now, because a sensible limit should come from values observed over several runs. I also leave the single-connection benchmarks alone, where a request's duration is far closer to what the iteration time already says.

There is little here for a separate unit test, since the code lives in an unnamed namespace of a benchmark. What I would check by hand is the rank for small counts: one sample must be returned for 50, 99 and 100 percent, and with four samples 50 percent must give the second and 99 percent the fourth. In a real run the median must not exceed the 99th percentile, which must not exceed the longest time, and the slowest client's median must lie between the fastest and the longest request. The request and failure counts have to come out as they do today.

@@ -4,12 +4,16 @@
 // 100 scattered 64 KiB ranges; a request closed unanswered counts as failed and fails the figure).
 // Each figure also reports the server process's peak resident memory, which must not grow with
 // the file: files go out by sendfile.
+// The figure of the 200 clients also reports how long its answered requests took: the median, the
+// 99th percentile, the longest, and the median of the slowest client. Throughput alone does not
+// show a server that keeps a few clients waiting while it serves the others.
 // Without nginx on the PATH the baselines are skipped and only our figures are printed.
 #include "Comparisons.h"
 #include "platform/DataRoot.h"
 #include "platform/LoopbackWebServer.h"
 #include "support/RawHttpClient.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -393,6 +397,66 @@
     state.counters["peak_rss_MiB"] = server->peakResidentMiB();
 }
 
+/// How long the answered requests of a client took, in seconds, each from just before it is sent
+/// until the last byte of its body has arrived.
+class RequestTimes {
+public:
+    /// Calls `request`, keeps how long it took and answers its result. When it throws, nothing is
+    /// kept: the time until a failure says nothing about how long an answer takes.
+    template <typename Request>
+    auto measure(const Request& request) {
+        const auto start = std::chrono::steady_clock::now();
+        auto result = request();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(taken.count());
+        return result;
+    }
+
+    void append(const RequestTimes& other) {
+        seconds_.insert(seconds_.end(), other.seconds_.begin(), other.seconds_.end());
+    }
+
+    bool empty() const { return seconds_.empty(); }
+
+    /// The shortest time within which at least `percent` (1 to 100) of the requests were answered;
+    /// 100 gives the longest time. Must not be called while empty; reorders the kept times.
+    double percentile(std::size_t percent) {
+        // The nearest rank, rounded up: 99 percent of 60,000 requests is the 59,400th smallest
+        // time, and of 4 requests the 4th.
+        const std::size_t rank = (percent * seconds_.size() + 99) / 100;
+        const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        // nth_element puts the value there that a full sort would, without ordering the rest.
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+/// Adds the request times of every round, kept per client, to the counters of the figure.
+void reportRequestTimes(benchmark::State& state, std::vector<std::vector<RequestTimes>>& rounds) {
+    RequestTimes all;
+    // The highest median of a client within one round: near the longest time when a client was slow
+    // throughout, near the common median when single requests stalled.
+    double slowestClient = 0;
+    for (auto& clients : rounds) {
+        for (auto& client : clients) {
+            // A client without a single answer has no median.
+            if (client.empty())
+                continue;
+            slowestClient = std::max(slowestClient, client.percentile(50));
+            all.append(client);
+        }
+    }
+    if (all.empty())
+        return;
+    state.counters["request_p50_s"] = all.percentile(50);
+    state.counters["request_p99_s"] = all.percentile(99);
+    state.counters["request_max_s"] = all.percentile(100);
+    state.counters["slowest_client_p50_s"] = slowestClient;
+}
+
 constexpr int kManyClients = 200;
 constexpr int kRequestsPerClient = 100;
 
@@ -406,7 +470,11 @@
     constexpr std::uint64_t rangeSize = 64u << 10;
     // Shared by all threads and summed over every iteration.
     std::atomic<std::uint64_t> answered{0}, failed{0}, bytes{0};
+    // One entry per round, holding one per client. Each thread writes to its own client's entry, so
+    // no lock is needed, and they are evaluated after the last round, outside the measured time.
+    std::vector<std::vector<RequestTimes>> times;
     for (auto _ : state) {
+        auto& roundTimes = times.emplace_back(kManyClients);
         std::vector<std::thread> clients;
         // Every thread arrives, even one whose first connect failed, so the latch always opens.
         std::latch connected(kManyClients);
@@ -428,7 +496,9 @@
                         // opens a new one before asking.
                         if (!client)
                             client = std::make_unique<RangeClient>(server->port(), rangeSize);
-                        bytes += client->fetch(offset, rangeSize);
+                        // The clock starts after any reconnect, so the fetch alone is measured.
+                        bytes += roundTimes[static_cast<std::size_t>(index)].measure(
+                            [&] { return client->fetch(offset, rangeSize); });
                         ++answered;
                     } catch (const std::runtime_error&) {
                         ++failed;
@@ -445,6 +515,8 @@
     // With 3 iterations that is 3 × 200 × 100 = 60,000 requests.
     state.counters["requests"] = static_cast<double>(answered + failed);
     state.counters["failed"] = static_cast<double>(failed.load());
+    // Covers the answered requests; a failed one fails the whole figure below.
+    reportRequestTimes(state, times);
     state.counters["peak_rss_MiB"] = server->peakResidentMiB();
     // Any unanswered request fails the figure, so the table shows the pair as not measured.
     if (failed > 0) {
